When a script under test has unclosed blocks or gotos to unbound labels, building it fails with a fixed text that gives no location. The error should name the word index of each such block start or goto, plus the goto's label, so the faulty record can be found in a long script.

PlainWords refuses two kinds of unfinished script. If openBlocks_ is not empty, it throws std::logic_error with "block without an end", and if a goto's label is still negative in labels_, it throws "goto to an unbound label". In both cases it holds the useful numbers and drops them: openBlocks_ is a list of word indices, and the loop has both at and label in hand. It also stops at the first bad goto, so a script with several of them has to be repaired one build at a time.

I keep the check in PlainWords, because a label may legitimately be bound after its Goto, so an earlier check would reject valid scripts. I also keep std::logic_error and leave the present wording at the front of each text, so code that catches the type or looks for the phrase still works. A small helper, AppendPlace, builds the comma-separated list for both errors. For gotos I report the start of the record and not the patched operand, since that is the index Position() gives before the record is added. A record is length, class and code followed by its operands, so the start is at - 3.

Take a fresh assembler, whose header fills 19 words, with two gotos to label 0, which is never bound. Today the text is just "goto to an unbound label". With the new lines it becomes "goto to an unbound label: word 19 to label 0, word 23 to label 0". Two nested block starts without ends go from "block without an end" to "block without an end: word 19, word 23", with the outermost first.

One order changes. Because the loop now continues past an unbound label, a later goto with a label number that does not exist makes labels_.at throw std::out_of_range before the list is reported. That type derives from std::logic_error, so a handler for the base type still catches it. A test should pin down both example texts, and also that a goto whose label is bound later still gets its target.

@@ -26,6 +26,13 @@
 // together pick the operator word.
 ScriptExpr Operator(ScriptExpr a, ScriptExpr b, OperatorGroup group, char op) {
   return sx::Binary(std::move(a), std::move(b), OperatorWord(group, op));
+}
+
+// Adds a record's place to the list in an error text, which then reads "word 19, word 23"; the
+// detail follows the word index.
+void AppendPlace(int32_t word, const std::string& detail, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += "word " + std::to_string(word) + detail;
 }
 
 // The words of a text: its bytes, a zero, padded to whole words.
@@ -355,15 +362,24 @@
 // Works on a copy and leaves the assembler unchanged, so records can still be added afterwards and
 // the script built again.
 std::vector<int32_t> ScriptAssembler::PlainWords() const {
-  if (!openBlocks_.empty()) throw std::logic_error("block without an end");
+  if (!openBlocks_.empty()) {
+    std::string starts;
+    for (int32_t start : openBlocks_) AppendPlace(start, "", &starts);
+    throw std::logic_error("block without an end: " + starts);
+  }
   std::vector<int32_t> w = words_;
+  std::string unbound;
   for (auto [at, label] : gotoFixups_) {
     // Resolved only now, so labels bound after their Goto work too. An unbound one would send the
-    // script to word -1 and throws instead.
+    // script to word -1, so it is listed for the error below, by the start of its goto record.
     int32_t target = labels_.at(size_t(label));
-    if (target < 0) throw std::logic_error("goto to an unbound label");
+    if (target < 0) {
+      AppendPlace(at - 3, " to label " + std::to_string(label), &unbound);
+      continue;
+    }
     w[size_t(at)] = target;
   }
+  if (!unbound.empty()) throw std::logic_error("goto to an unbound label: " + unbound);
   bool tables = !messages_.empty() || !strings_.empty() || !labels_.empty() || !constants_.empty();
   if (tables) w.push_back(0);
   // Reserves a table at the current end and stores its start in the header. An empty table still
